Transparent areas of the main photo currently count as valid when a donor's tones are fitted, so colours with no photo content can skew the match. Fit tones only where the main photo is opaque too, without changing results for fully opaque main photos.

In fitInput both reduced photos are split into channels, but validity comes from one of them: input.valid is donorChannels[3] == 255. The alpha in mainChannels[3] plays no part in it. A cell where main is transparent therefore counts in validCount, and its blue, green and red values are treated as something the donor should match. Those values are often black, because premultiplied formats store zero there. The later rounds probably reject many such cells as disagreeing, but the first fit has already used them, and a large transparent area can shift it.

I put the rule into a small helper, validPixels, which starts from the same donor test and intersects it with main's alpha. Masking at this point is better than filling main's transparent cells with a neutral colour, because any filler would still be a false sample. It also means that validCount and the MinimumPixels check use the narrower mask without further changes. The main test applies only when main.hasAlphaChannel() is true, since a format such as RGB32 does not use its fourth byte as alpha. I leave the donor test independent of format, because the documented contract marks pixels outside its footprint by alpha 0 and a caller may rely on that.

Take a reduced cell with main (0, 0, 0, 0) and donor (100, 100, 100, 255). Today valid is 255 there, so donor level 100 is paired with main level 0; with the helper valid is 0 and the pair is left out. For a reduced frame of 10,000 cells with an opaque donor and a main that is transparent in 7,500 of them, validCount is 10,000 today and becomes 2,500. If main is opaque, the intersection removes nothing and the mask is the same as now.

If too little of main is opaque, the existing early return applies, and fit then probably yields the identity. The reported agreement should likewise become a share of the cells that both photos cover, which I still have to check in fit. A test should give an ARGB32 main a large transparent black area beside content with a known exposure difference, and check that the matched donor follows the opaque part. A second case should use an RGB32 main whose fourth byte is zero and expect the fit it gets today.

@@ -186,8 +186,19 @@
     return windowMean(gain, side);
 }
 
+// Where both photos have content, at the reduced size. Alpha 255 after the reduction: every pixel
+// read was opaque, in the donor's case inside its footprint.
+cv::Mat validPixels(const QImage& main, const cv::Mat& mainAlpha, const cv::Mat& donorAlpha)
+{
+    cv::Mat valid = donorAlpha == 255;
+    // Without an alpha channel main is opaque throughout, whatever its fourth byte holds.
+    if (main.hasAlphaChannel())
+        cv::bitwise_and(valid, mainAlpha == 255, valid);
+    return valid;
+}
+
 // The reduced copies the fit works on: each photo's channels, main's as floats and slightly
-// blurred, and where the donor is valid.
+// blurred, and where both photos are valid.
 struct FitInput
 {
     std::vector<cv::Mat> mainChannels, donorChannels;
@@ -204,8 +215,7 @@
                   donorSmall = sampled(donor, factor, reduced);
     cv::split(mainSmall, input.mainChannels);
     cv::split(donorSmall, input.donorChannels);
-    // Alpha 255 after the reduction: every pixel read lay inside the footprint.
-    input.valid = input.donorChannels[3] == 255;
+    input.valid = validPixels(main, input.mainChannels[3], input.donorChannels[3]);
     input.validCount = cv::countNonZero(input.valid);
     if (input.validCount < MinimumPixels)
         return input;
